When the details window refuses a date or a number, the message does not say what is wrong with it. A calibration date of 2023-02-29 is reported as not being of the form YYYY-MM-DD, although it has exactly that form. A number outside its range gets the same sentence as a text that is no number at all.

The message should say whether the year, the month or the day is at fault, and whether a number is too low or too high, together with the limit it breaks. Which values are accepted must stay as it is.

Normalise checks the typed texts field by field and stops at the first one that fails, leaving a sentence in strError. That sentence is all the operator gets to correct the entry with. For dates and numbers it is currently built from a single yes-or-no answer, so the code that writes it no longer knows which check has failed.

The date case is the worse of the two, because the message can be false. IsDate checks the shape first, then the year, month and day, and last the length of the month. All of these failures come back as the same false. Normalise then always says that the text is not a date of the form YYYY-MM-DD, which is right only when the shape is wrong.

Take a calibration date of "2023-02-29". It has ten characters, dashes at positions 4 and 7, and digits everywhere else, so the shape checks pass. The function fails only at the last comparison, because February 2023 has 28 days. The operator is told to use a form that is already in use, and will probably look for a stray character instead of checking the day.

The number case is not false, but it is vague. bInRange combines the result of ReadNumber with both limit comparisons, and a single message covers every failure. A reference uncertainty of "50.1" is reported as not a number above 0 and up to 50, which is also what a text such as "abc" gets. The operator has to compare the value with both limits to find out that it is too high.

The remedy is to keep the reason instead of reducing it to a bool. For dates I move the body of IsDate into a helper, CheckDate, which returns a DateFault: none, form, year, month or day. The order of the checks stays as it is, so each reason simply names the check that fails first. A text with both a bad month and a bad day is reported for its month, which is sensible because the day limit depends on the month.

IsDate itself keeps its signature and returns true exactly when CheckDate finds no fault. This matters because the archive summary also calls IsDate before it parses a stored date, and it only needs the yes-or-no answer. Writing a second set of date checks inside Normalise would avoid touching IsDate, but then the two could drift apart and a date might be valid in one place and refused in the other. With one function behind both, that cannot happen.

CheckDate also hands back the number of days in the month, through an int reference. It has to work out that number anyway for the comparison, and the message about the day is much more useful with it. For "2023-02-29" the new text, after the field's label, is: "2023-02-29" has no valid day; that month has 28 days. The value is 0 until the year and the month have passed, but the day message is the only one that uses it, and by then it is set.

Splitting the old combined condition needs some care. Today a year below 1, a month outside 1 to 12 and a day below 1 are refused together, before the month's length is looked up. In the new order the year and the month are still settled before GetNumberOfDays is called, so it never receives an invalid month. The test for a day below 1 moves next to the upper limit, which means that "2024-02-00" is still refused and is now reported as having no valid day in a month of 29 days.

For numbers, CheckNumber reads the normalised text and returns a NumberFault: none, not a number, too low or too high. The open lower end needs the exact opposite of the present comparison. Where bMinOpen is set, the present code accepts d > dMin, so the new code calls d <= dMin too low; otherwise it calls d < dMin too low. For the reference uncertainty, 0 is too low, 50 passes and 50.1 is too high, which are the same decisions as before.

Turning the comparisons round has one trap, which is NaN. The present condition asks whether the value is inside the range, and NaN fails that because every comparison with it is false. The reversed condition asks whether the value is outside, and NaN would fail that too and so be accepted. I therefore treat any value that is not finite as not a number, using std::isfinite from cmath. An infinite value is already refused against finite limits, so it stays refused, and it keeps the present wording rather than being called too high.

The lower limit needs two sentences, since naming the lowest value accepted would be wrong where the end is open. A reference uncertainty of "0" now gives: "0" is too low; the value must be above 0. A field with a closed lower end is told the lowest value accepted instead. For "50.1" the message becomes: "50.1" is too high; the highest value accepted is 50. All of these quote str, the trimmed text as the operator typed it, just as the present message does, and not the rewritten strNumber.

I keep the three existing sentences for the cases they describe well. A date with a wrong shape still gets the YYYY-MM-DD text, and a text that is no number still gets the full range, which is useful to someone who has yet to enter a value. The alternative of adding a general hint to every message would make the sentences longer without telling the operator which part to fix. The new sentences go through _() like the others, so the six of them still have to be added to the translation catalogue; until then they should appear in English in a translated window.

What a caller notices is limited to the content of strError for refused dates and numbers. Every message still begins with LabelOf for the field, which the existing tests look for in the error text. The return value, the order of the fields and the way cleaned values are collected in work before being assigned back do not change. The normalised number text is still what gets stored, so the operator's digits are kept.

A test should pin down one value for each reason and compare a distinctive part of the sentence. For dates, "0000-01-01" should name the year, "2024-13-01" the month, "2023-02-29" the day with 28, and "2023-2-29" the form. For the reference uncertainty, "0" should be too low, "50" should pass, "50.1" should be too high and "abc" should still get the range sentence. I would also add "nan" as a value that must be refused, because that is the case a later rewrite of the comparisons could most easily let through.

@@ -7,6 +7,8 @@
  * ClearItemFields and TakeLaboratoryFields split the array.
  */
 #include "grid/CalibrationDetails.h"
+
+#include <cmath>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -115,21 +117,37 @@
     return str.empty() ? _("No instrument, serial number or certificate number given.") : str;
 }
 
+namespace {
+
+// The first thing wrong with a date, in the order CheckDate looks.
+enum class DateFault { kNone, kForm, kYear, kMonth, kDay };
+
 // The shape is checked first: exactly 10 characters, dashes at 4 and 7, digits at the other eight.
 // The values are checked next, so year 0000 and month 00 are refused. The day limit is per month
-// and year: "2024-02-29" passes, "2023-02-29" fails.
-bool CalibrationDetails::IsDate(const wxString& str) {
-    if (str.length() != 10 || str[4] != '-' || str[7] != '-') return false;
+// and year: "2024-02-29" passes, "2023-02-29" fails. nDays becomes the length of the month, or 0
+// when the fault comes before the day.
+DateFault CheckDate(const wxString& str, int& nDays) {
+    nDays = 0;
+    if (str.length() != 10 || str[4] != '-' || str[7] != '-') return DateFault::kForm;
     long nYear = 0, nMonth = 0, nDay = 0;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (str[i] < '0' || str[i] > '9') return false;
+        if (str[i] < '0' || str[i] > '9') return DateFault::kForm;
     if (!str.substr(0, 4).ToLong(&nYear) || !str.substr(5, 2).ToLong(&nMonth) ||
         !str.substr(8, 2).ToLong(&nDay))
-        return false;
-    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1) return false;
+        return DateFault::kForm;
+    if (nYear < 1) return DateFault::kYear;
+    if (nMonth < 1 || nMonth > 12) return DateFault::kMonth;
     // Maps 1 to 12 onto wxDateTime's month enum, starting at Jan.
     const auto month = static_cast<wxDateTime::Month>(wxDateTime::Jan + (nMonth - 1));
-    return nDay <= wxDateTime::GetNumberOfDays(month, static_cast<int>(nYear));
+    nDays = wxDateTime::GetNumberOfDays(month, static_cast<int>(nYear));
+    return nDay >= 1 && nDay <= nDays ? DateFault::kNone : DateFault::kDay;
+}
+
+}  // namespace
+
+bool CalibrationDetails::IsDate(const wxString& str) {
+    int nDays = 0;
+    return CheckDate(str, nDays) == DateFault::kNone;
 }
 
 namespace {
@@ -157,11 +175,56 @@
 // %g gives the shortest form in messages: 50 prints as "50" and 0.5 as "0.5".
 wxString FormatLimit(double d) { return wxString::Format(wxT("%g"), d); }
 
+// The message for a refused date; nDays is what CheckDate gave.
+wxString DescribeDateFault(const wxString& strLabel, const wxString& str, DateFault fault,
+                           int nDays) {
+    if (fault == DateFault::kYear)
+        return wxString::Format(_("%s: \"%s\" has no valid year; years start at 0001."), strLabel,
+                                str);
+    if (fault == DateFault::kMonth)
+        return wxString::Format(_("%s: \"%s\" has no valid month; months run from 01 to 12."),
+                                strLabel, str);
+    if (fault == DateFault::kDay)
+        return wxString::Format(_("%s: \"%s\" has no valid day; that month has %d days."),
+                                strLabel, str, nDays);
+    return wxString::Format(_("%s: \"%s\" is not a date of the form YYYY-MM-DD."), strLabel, str);
+}
+
+enum class NumberFault { kNone, kNotNumber, kTooLow, kTooHigh };
+
+// The lower end is open or closed according to bMinOpen, and the upper end is always closed. For
+// reference uncertainty, 0 is too low, 50 is accepted and 50.1 is too high.
+NumberFault CheckNumber(const CalibrationDetails::FieldInfo& info, const wxString& strNumber) {
+    double d = 0;
+    // NaN would slip through the comparisons below, so it is refused here.
+    if (!GridData::ReadNumber(strNumber, d) || !std::isfinite(d)) return NumberFault::kNotNumber;
+    if (info.bMinOpen ? d <= info.dMin : d < info.dMin) return NumberFault::kTooLow;
+    return d > info.dMax ? NumberFault::kTooHigh : NumberFault::kNone;
+}
+
+// The message for a refused number; str is the text as it was typed.
+wxString DescribeNumberFault(const CalibrationDetails::FieldInfo& info, const wxString& str,
+                             NumberFault fault) {
+    const wxString strLabel = CalibrationDetails::LabelOf(info.field);
+    if (fault == NumberFault::kTooLow)
+        return wxString::Format(
+            info.bMinOpen ? _("%s: \"%s\" is too low; the value must be above %s.")
+                          : _("%s: \"%s\" is too low; the lowest value accepted is %s."),
+            strLabel, str, FormatLimit(info.dMin));
+    if (fault == NumberFault::kTooHigh)
+        return wxString::Format(_("%s: \"%s\" is too high; the highest value accepted is %s."),
+                                strLabel, str, FormatLimit(info.dMax));
+    return wxString::Format(info.bMinOpen ? _("%s: \"%s\" is not a number above %s and up to %s.")
+                                          : _("%s: \"%s\" is not a number from %s to %s."),
+                            strLabel, str, FormatLimit(info.dMin), FormatLimit(info.dMax));
+}
+
 }  // namespace
 
 // Fields are taken in table order, so the first failing field in that order is the one named in
 // strError. Each field is trimmed, checked against its cap, skipped when empty, and then checked
-// by kind. For example, a humidity of " 1,5 " passes and is stored as "1.5".
+// by kind. For example, a humidity of " 1,5 " passes and is stored as "1.5". For a refused date or
+// number the message also says which part is wrong or which limit is broken.
 bool CalibrationDetails::Normalise(wxString& strError) {
     // Cleaned fields collect in work; *this takes them all at once only after every field has
     // passed.
@@ -180,10 +243,13 @@
         }
         // An empty field is always valid: no field is required.
         if (str.empty()) continue;
-        if (info.kind == Kind::kDate && !IsDate(str)) {
-            strError = wxString::Format(_("%s: \"%s\" is not a date of the form YYYY-MM-DD."),
-                                        LabelOf(info.field), str);
-            return false;
+        if (info.kind == Kind::kDate) {
+            int nDays = 0;
+            const DateFault fault = CheckDate(str, nDays);
+            if (fault != DateFault::kNone) {
+                strError = DescribeDateFault(LabelOf(info.field), str, fault, nDays);
+                return false;
+            }
         }
         // The comparison is exact after trimming, so "Simple" is refused.
         if (info.kind == Kind::kRule && str != kRuleSimple && str != kRuleGuarded) {
@@ -195,17 +261,9 @@
             // A decimal comma and spaces between digit groups are resolved here, before the number
             // is read.
             const wxString strNumber = ClipboardBlock::NormaliseNumber(str);
-            double d = 0;
-            const bool bNumber = GridData::ReadNumber(strNumber, d);
-            // The lower end is open or closed according to bMinOpen, and the upper end is always
-            // closed. For reference uncertainty, 0 is refused, 50 is accepted and 50.1 is refused.
-            const bool bInRange =
-                bNumber && (info.bMinOpen ? d > info.dMin : d >= info.dMin) && d <= info.dMax;
-            if (!bInRange) {
-                strError = wxString::Format(
-                    info.bMinOpen ? _("%s: \"%s\" is not a number above %s and up to %s.")
-                                  : _("%s: \"%s\" is not a number from %s to %s."),
-                    LabelOf(info.field), str, FormatLimit(info.dMin), FormatLimit(info.dMax));
+            const NumberFault fault = CheckNumber(info, strNumber);
+            if (fault != NumberFault::kNone) {
+                strError = DescribeNumberFault(info, str, fault);
                 return false;
             }
             // The normalised text is stored, not the double, so the operator's digits stay:
